CTriggerCameraLock describes its four lock directions several times over. LockFor has one switch for blockers and another for lockers, and the locker modes are the bare numbers 12 and 3. HoldsEveryHero spells out each side again, IsBlockerEdge works out a blocker's edge by itself, and a blocker's mode is right only because two separate enums happen to agree. Please state what distinguishes the directions in one place and have the lock calculation, the hero check and the edge check rely on it. Limits, modes, hero margins and the saved words must stay exactly as they are.

The trigger has four directions, and each one implies a handful of facts: the word used for it in the level file, the trigger's own number, the camera flag, the axis, the corner of the rectangle that holds the limit, and the margin a hero has to keep. At present only the word and the number sit together, in kDirections. The other facts are implied by code in LockFor, HoldsEveryHero and IsBlockerEdge, so a reader has to collect them from three functions to understand one direction.

LockFor is the heaviest case. It binds four references to the corners, switches over the direction for a blocker, and then switches over the same direction again for a locker. The second switch returns 12 for the vertical pair and 3 for the horizontal pair. Those numbers are the top and bottom flags and the left and right flags of Camera combined, but nothing in the code says so, and a wrong digit there would compile without complaint.

The blocker branch has a quieter dependency. It returns m_nLockDirection as the camera mode, and its comment admits that the LOCK_ directions have to agree with the Camera flags. They do agree today: right is 1, left is 2, up and top are 4, down and bottom are 8. However, these are two enums in two headers, and only that comment holds them together. If one of them were renumbered, blockers would limit the wrong side.

HoldsEveryHero then tests the Camera flags with four hand-written comparisons. Two use UpperLeftCorner with a less-than, two use LowerRightCorner with a greater-than, and only the horizontal ones apply CWorm::kEndStop. IsBlockerEdge converts the centre's X to float on its own, and its comment explains that this matches LockFor because both perform the same conversion. That is one more place that has to follow any change to how a blocker's edge is computed.

I want a single table with one row per direction, and the obvious home is kDirections, which already has one row for each. I give it its own row type, Direction, which keeps text and value and adds cameraBit, horizontal, upperLeft and heroMargin. A second table beside the existing one would leave ReadNamed and NameOf untouched, but it would list the directions twice, which is the very thing I am trying to remove.

Since kTypes keeps the plain Named rows, ReadNamed and NameOf have to accept both row types. They only need text and value, so making the row type a template parameter is enough. The lookup by value inside NameOf is also what LockFor needs to get from a direction number to its row, so I move it into RowOf and let NameOf call that. Words are still matched with wcscmp, and a value without a row still gives a null name.

The other helper is EdgeOf, which picks the component of a rectangle that belongs to a direction. LockFor writes through it and the two checks read through it. HoldsEveryHero receives its rectangle as const, so I make the rectangle type a template parameter and return auto&. That yields a const float reference for a const rectangle and a writable one otherwise, without two overloads.

With those pieces LockFor becomes one path. It finds the row, places the centre line on the row's edge, and returns cameraBit for a blocker. For a locker it looks for the row on the same axis with the other corner, puts that edge one view size away, and adds its flag to the mode. The distance is subtracted when the opposite edge is in the upper-left corner and added otherwise, which is what the four locker cases do now. I compute that edge directly from the centre line, so no extra rounding enters.

Take a locker facing down with its centre at y 900 and a view 720 high. Today the LOCK_DOWN case sets bottom to 900 and top to 180 and returns 12. With the table, the row for down has cameraBit 8 and the lower-right corner, so bottom becomes 900. The opposite row is up, with flag 4, so top becomes 900 minus 720, again 180, and the mode is 8 combined with 4, again 12. Left and right stay zero in both.

For the hero check, take a blocker facing right with its centre at x 1000 and a hero at x 960. CWorm::kEndStop is 56, so the present condition compares 960 with 944, finds it greater and returns false. The new loop reaches the right-hand row because its flag is in the mode, reads 1000 through EdgeOf, subtracts the row's heroMargin of 56 and arrives at the same 944. A hero at exactly 944 passes in both, because the comparison stays strict.

The odd inputs need care, because SetLockDirection and SetLockType accept any int. A blocker whose direction is not one of the four currently leaves every edge at zero and returns the raw direction, so 0 gives 0 and 5 gives 5. A locker without a known direction returns 0, and so does a type that is neither blocker nor locker. I keep all of these results. Returning 0 for a strange blocker direction may be tidier, but mode 0 tells the camera to clear every lock, so it would be a change of behaviour that deserves its own decision.

In IsBlockerEdge I prefer asking LockFor over repeating the conversion. By that point the trigger is known to be an active blocker with the wanted direction, and a blocker's edge does not depend on the view size, so passing zero for width and height is harmless. The exact float comparison then compares a value with the result of the same function that supplies the camera's limit, instead of relying on two conversions staying alike. Dereferencing the result of RowOf there is safe, because the left and right directions are both in the table.

The signatures stay as the header declares them, and everything new lives in the unnamed namespace, so no other file has to change. Save and Load use kDirections under the same name and with the same four words, which means level files read and write as before. The tests already compare LockFor's result with an expected mode for a 480 by 320 view, and that call keeps its meaning.

Tests should pin down the full grid: both types with all four directions, checking the mode and all four edges, including the zero ones. I would add a blocker with direction 0 and one with direction 5, a locker without a direction, and an unknown type. For the hero check, a hero exactly on the margin and one just past it on each horizontal side, plus one exactly on a vertical limit, would catch a flipped comparison or a misplaced margin in the table. IsBlockerEdge needs a matching edge for each side and a blocker that faces the other way.

@@ -2,7 +2,8 @@
  * Turns a rectangle into a camera limit while the view overlaps it. Update asks LockFor for the
  * limit and its mode, lets HoldsEveryHero turn down a blocker, and passes both to the camera. It
  * does so again on every update with an overlap, and IsBlockerEdge tells other code whether a
- * given edge belongs to an active blocker.
+ * given edge belongs to an active blocker. What sets the four directions apart stands once, in the
+ * kDirections table.
  */
 #include "AI/Trigger/CTriggerCameraLock.h"
 
@@ -24,32 +25,59 @@
 	const wchar_t* text;
 	int value;
 };
-constexpr Named kDirections[] = {{L"right", CTriggerCameraLock::LOCK_RIGHT},
-                                 {L"left", CTriggerCameraLock::LOCK_LEFT},
-                                 {L"up", CTriggerCameraLock::LOCK_UP},
-                                 {L"down", CTriggerCameraLock::LOCK_DOWN}};
+// A lock direction: its word in the level file, the trigger's number for it and the camera's flag
+// for the same side.
+struct Direction
+{
+	const wchar_t* text;
+	int value;
+	int cameraBit;
+	bool horizontal;  // the limit is an X, not a Y
+	bool upperLeft;   // the limit belongs to the upper-left corner
+	float heroMargin; // how far inside the limit a hero has to stand
+};
+constexpr Direction kDirections[] = {
+    {L"right", CTriggerCameraLock::LOCK_RIGHT, Camera::LOCK_RIGHT, true, false, CWorm::kEndStop},
+    {L"left", CTriggerCameraLock::LOCK_LEFT, Camera::LOCK_LEFT, true, true, CWorm::kEndStop},
+    {L"up", CTriggerCameraLock::LOCK_UP, Camera::LOCK_TOP, false, true, 0.f},
+    {L"down", CTriggerCameraLock::LOCK_DOWN, Camera::LOCK_BOTTOM, false, false, 0.f}};
 constexpr Named kTypes[] = {{L"blocker", CTriggerCameraLock::LOCK_BLOCKER},
                             {L"locker", CTriggerCameraLock::LOCK_LOCKER}};
 
-template <std::size_t N>
-void ReadNamed(const Named (&names)[N], const wchar_t* text, int& member)
+template <typename Row, std::size_t N>
+void ReadNamed(const Row (&names)[N], const wchar_t* text, int& member)
 {
 	// A missing attribute or an unknown word leaves the member as it was, so the default or the
 	// earlier value stands.
 	if (!text)
 		return;
-	for (const Named& n : names)
+	for (const Row& n : names)
 		if (std::wcscmp(n.text, text) == 0)
 			member = n.value;
 }
 
-template <std::size_t N>
-const wchar_t* NameOf(const Named (&names)[N], int value)
-{
-	for (const Named& n : names)
-		if (n.value == value)
-			return n.text;
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], int value)
+{
+	for (const Row& r : rows)
+		if (r.value == value)
+			return &r;
 	return nullptr;
+}
+
+template <typename Row, std::size_t N>
+const wchar_t* NameOf(const Row (&names)[N], int value)
+{
+	const Row* row = RowOf(names, value);
+	return row ? row->text : nullptr;
+}
+
+// The edge of `rect` on the direction's side; read-only when the rectangle is const.
+template <typename Rect>
+auto& EdgeOf(const Direction& direction, Rect& rect)
+{
+	auto& corner = direction.upperLeft ? rect.UpperLeftCorner : rect.LowerRightCorner;
+	return direction.horizontal ? corner.X : corner.Y;
 }
 } // namespace
 
@@ -62,62 +90,33 @@
 // one side at the trigger's centre; a locker pins both sides of one axis, one view size apart.
 int CTriggerCameraLock::LockFor(float camW, float camH, zov::core::rect<float>& lock) const
 {
-	const zov::core::vector2d<int> centre = m_Rect.getCenter();
-	const float cx = static_cast<float>(centre.X), cy = static_cast<float>(centre.Y);
 	// Edges the mode does not use stay zero and must not be read as limits.
 	lock = {0.f, 0.f, 0.f, 0.f};
-	float& left = lock.UpperLeftCorner.X;
-	float& top = lock.UpperLeftCorner.Y;
-	float& right = lock.LowerRightCorner.X;
-	float& bottom = lock.LowerRightCorner.Y;
+	const Direction* own = RowOf(kDirections, m_nLockDirection);
+	// An unknown direction sets no edge: a blocker hands its number on as it is, and a locker has
+	// no axis to hold.
+	if (!own)
+		return m_nLockType == LOCK_BLOCKER ? m_nLockDirection : 0;
+	if (m_nLockType != LOCK_BLOCKER && m_nLockType != LOCK_LOCKER)
+		return 0;
+	const zov::core::vector2d<int> centre = m_Rect.getCenter();
+	const float line = static_cast<float>(own->horizontal ? centre.X : centre.Y);
+	EdgeOf(*own, lock) = line;
+	int mode = own->cameraBit;
 	if (m_nLockType == LOCK_BLOCKER)
-	{
-		switch (m_nLockDirection)
-		{
-		case LOCK_RIGHT:
-			right = cx;
-			break;
-		case LOCK_LEFT:
-			left = cx;
-			break;
-		case LOCK_UP:
-			top = cy;
-			break;
-		case LOCK_DOWN:
-			bottom = cy;
-			break;
-		default:
-			break;
-		}
-		// The direction itself serves as the mode, so the LOCK_ directions have to agree with the
-		// Camera flags that HoldsEveryHero tests.
-		return m_nLockDirection;
-	}
-	if (m_nLockType != LOCK_LOCKER)
-		return 0;
-	switch (m_nLockDirection)
-	{
-	case LOCK_DOWN:
-		bottom = cy;
-		// With the centre at y 900 and a view 720 high, the view is held between 180 and 900.
-		top = cy - camH;
-		return 12;
-	case LOCK_UP:
-		top = cy;
-		bottom = cy + camH;
-		return 12;
-	case LOCK_LEFT:
-		left = cx;
-		right = cx + camW;
-		return 3;
-	case LOCK_RIGHT:
-		right = cx;
-		left = cx - camW;
-		return 3;
-	default:
-		// Locker modes follow the axis; without a direction there is none.
-		return 0;
-	}
+		return mode;
+	const float viewSize = own->horizontal ? camW : camH;
+	for (const Direction& d : kDirections)
+	{
+		// Only the opposite side of the same axis is left to pin.
+		if (d.horizontal != own->horizontal || d.upperLeft == own->upperLeft)
+			continue;
+		// Facing down with the centre at y 900 and a view 720 high, the view is held between 180
+		// and 900.
+		EdgeOf(d, lock) = d.upperLeft ? line - viewSize : line + viewSize;
+		mode |= d.cameraBit;
+	}
+	return mode;
 }
 
 void CTriggerCameraLock::Update()
@@ -143,15 +142,18 @@
 
 bool CTriggerCameraLock::IsBlockerEdge(const IActorLevel& level, bool left, float edge)
 {
+	const Direction& side = *RowOf(kDirections, left ? LOCK_LEFT : LOCK_RIGHT);
 	for (const CTrigger* t : level.GetTriggers())
 	{
 		const auto* lock = dynamic_cast<const CTriggerCameraLock*>(t);
 		if (!lock || !lock->m_bActive || lock->m_nLockType != LOCK_BLOCKER ||
-		    lock->m_nLockDirection != (left ? LOCK_LEFT : LOCK_RIGHT))
+		    lock->m_nLockDirection != side.value)
 			continue;
-		// An exact comparison works for an edge that came from LockFor, since both convert the
-		// same integer centre to float.
-		if (static_cast<float>(lock->m_Rect.getCenter().X) == edge)
+		// An exact comparison works for an edge that came from LockFor, since it is asked again
+		// here. The view size plays no part in a blocker's edge.
+		zov::core::rect<float> held;
+		lock->LockFor(0.f, 0.f, held);
+		if (EdgeOf(side, held) == edge)
 			return true;
 	}
 	return false;
@@ -170,11 +172,15 @@
 		const float x = hero->GetX(), y = hero->GetY();
 		// Only the sides named in the mode are tested. On the left and right a hero must also keep
 		// kEndStop clear of the edge, while top and bottom have no such margin.
-		if (((mode & Camera::LOCK_LEFT) && x < lock.UpperLeftCorner.X + CWorm::kEndStop) ||
-		    ((mode & Camera::LOCK_RIGHT) && x > lock.LowerRightCorner.X - CWorm::kEndStop) ||
-		    ((mode & Camera::LOCK_TOP) && y < lock.UpperLeftCorner.Y) ||
-		    ((mode & Camera::LOCK_BOTTOM) && y > lock.LowerRightCorner.Y))
-			return false;
+		for (const Direction& d : kDirections)
+		{
+			if (!(mode & d.cameraBit))
+				continue;
+			const float at = d.horizontal ? x : y;
+			const float limit = EdgeOf(d, lock);
+			if (d.upperLeft ? at < limit + d.heroMargin : at > limit - d.heroMargin)
+				return false;
+		}
 	}
 	// Also the answer when no hero is in play, so the blocker then applies.
 	return true;
